The legal texts printed under the occupational-medicine rulings and referrals are built into the program, so an office has to wait for a new release when the wording changes. Let an office supply its own wording in UTF-8 text files in a `pouczenia` folder beside the program, named `MemoMedycynaPracyBOPouczenie.txt`, `MemoMedycynaPracyOLNegPouczenie.txt` and `MemoMedycynaPracySkierowanie.txt`, read when the reports are registered. A text whose file is absent or blank must stay as it is today. A file that cannot be opened or is not valid UTF-8 must also leave the built-in text, with a warning naming the file.

`ZarejestrujRaporty` does two things today: it registers the builders and then calls `UstawTekstyPouczen(::FormCreateWydruk())`. That second call fills the legal texts of the document form, and nothing after it in that function changes them. The wording that an office prints is therefore the wording its release was built with. When a regulation changes, the office either prints outdated text or waits for a new release.

The document form keeps these texts in three public `QString` members: `MemoMedycynaPracyBOPouczenie`, `MemoMedycynaPracyOLNegPouczenie` and `MemoMedycynaPracySkierowanie`. They hold lines joined by line feeds, and they are empty until the reports subsystem registers. Since the builders take the wording from the form, I only have to replace the member values after the built-in ones are in place. No builder and no signature has to change.

I put the replacement in `ZarejestrujRaporty`, directly after `UstawTekstyPouczen`. The order matters, because the built-in text has to be there first as the fallback for each member. It also makes a second registration behave correctly: the built-in texts are set again and the files are read again, so a file removed in the meantime no longer has any effect.

The alternative is to read the files each time a document is composed, inside the wrappers that the registration hands out. That would pick up a new file without a restart, but it would also overwrite whatever a caller had put into the members before calling a builder, and it would spread file reading over several wrappers. Legal wording changes rarely, so reading at registration is enough. The consequence is that an office has to restart the program after placing a file.

A small table pairs each member with its file name, and one loop walks through it. I name the files after the members because each name then points to exactly one text and I do not have to invent a second vocabulary. The folder is `pouczenia` under `QCoreApplication::applicationDirPath()`, not the working directory, since the working directory depends on how the program is started. This needs an application object at registration time. The program and the tests probably always have one by then, because the form itself holds text documents.

A missing file is the normal case and has to be silent. `WczytajWlasnePouczenie` returns an empty `std::optional` when the file does not exist, and the loop then leaves that member alone. An installation without the folder therefore ends up with exactly the values that `UstawTekstyPouczen` gave it. The members are also independent of each other, so an office can replace one text and keep the other two.

Encoding is where this can go wrong in practice. A Polish text saved in Windows-1250 would decode into replacement characters, and a damaged legal notice on a medical ruling is worse than the older wording. If the decoded text contains `QChar::ReplacementCharacter`, I reject the whole file and write a `qWarning` with its path. A file that exists but cannot be opened gets its own warning. Without these messages, the office would see the old text on paper and have no clue why.

Some cleaning is needed for files written in an ordinary editor. Opening with `QIODevice::Text` turns CR LF into a line feed, which matches how the members store their lines. A leading byte order mark is dropped. Trailing white space is removed as well, because editors usually end a file with a line break, and that break would probably print as an extra empty line under the ruling. If nothing remains after that, the file counts as absent, so an accidentally empty file does not remove a legal notice from the printout.

Take a file `MemoMedycynaPracyBOPouczenie.txt` with the bytes of `Od orzeczenia`, CR LF, `przysługuje odwołanie.`, CR LF in UTF-8. At present the file is ignored, and the member holds the built-in text after registration. With the new code the member holds `Od orzeczenia\nprzysługuje odwołanie.`, which is two lines with no empty third one. The other two members keep their built-in texts if their files are absent.

Now take the same wording saved in Windows-1250. The letter `ł` is then the single byte 0xB3, which is not valid UTF-8 on its own, so decoding yields U+FFFD. The present code again ignores the file. The new code finds the replacement character, writes the warning with the path and returns nothing, so the built-in text stays in the member.

`WyrejestrujRaporty` needs no new call. `WyczyscTekstyPouczen` empties the form's legal texts, and an office's own wording sits in the same members, so it is cleared along with them. I note that in a comment there, because otherwise a reader may look for a matching step to undo the replacement. What I still have to check is how the rulings cope with a much longer text: a document meant for one page could run onto a second one, and the length is then the office's responsibility.

A test should write files into `pouczenia` beside the test program, register, and compare the three members. It should cover a valid file with CR LF and a trailing break, a file with a byte order mark, a blank file, a file with an invalid byte, and no folder at all. It should also register again after deleting a file and expect the built-in text back, and confirm that the members are empty after `WyrejestrujRaporty`. The test has to remove its files afterwards, since other tests that run from the same directory would otherwise read them.

@@ -1,5 +1,6 @@
 // The examination results hosted on the document form: its members of the same names call these builders
 // over the program's shared form record, which the visit window fills before it asks for a printout.
+// Registering also fills the document form's legal texts: the built-in ones, or the office's own from files.
 #include "data/raport/RaportForm.h"
 #include "print/BudowniczowieZewnetrzni.h"
 #include "reports/OrzeczeniaMedycynyPracy.h"
@@ -14,11 +15,32 @@
 #include "data/uslugi/Uslugi.h"
 #include "data/uslugi/UslugiFormularzy.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
+#include <optional>
 #include <utility>
 
 namespace mir::raporty {
 
 namespace {
+
+/// The folder beside the program in which an office keeps its own wording of the legal texts.
+constexpr const char* KatalogPouczen = "pouczenia";
+
+/// A legal text of the document form and the file that replaces it.
+struct WlasnePouczenie {
+    QString TFormCreateWydruk::*Pole;
+    const char* Plik;
+};
+
+constexpr WlasnePouczenie WlasnePouczenia[] = {
+    {&TFormCreateWydruk::MemoMedycynaPracyBOPouczenie, "MemoMedycynaPracyBOPouczenie.txt"},
+    {&TFormCreateWydruk::MemoMedycynaPracyOLNegPouczenie, "MemoMedycynaPracyOLNegPouczenie.txt"},
+    {&TFormCreateWydruk::MemoMedycynaPracySkierowanie, "MemoMedycynaPracySkierowanie.txt"},
+};
 
 using Budowniczy = void (*)(TFormCreateWydruk&, const mir::RaportForm&, const QString&, const QString&, const QString&);
 
@@ -38,6 +60,43 @@
     return [klasa, budowniczy](TFormCreateWydruk& forma) {
         budowniczy(forma, RejestrUslug().formularze->FormularzWpisu(QString::fromLatin1(klasa))->Migawka());
     };
+}
+
+// The office's wording from the UTF-8 file `sciezka`, its lines joined by line feeds; nothing when the file
+// is absent, blank or unusable, so that a damaged legal text never replaces the built-in one.
+std::optional<QString> WczytajWlasnePouczenie(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.exists())
+        return std::nullopt;
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Nie odczytano pouczenia z pliku:" << sciezka;
+        return std::nullopt;
+    }
+    QString tekst = QString::fromUtf8(plik.readAll());
+    if (tekst.contains(QChar(QChar::ReplacementCharacter))) {
+        qWarning() << "Pouczenie z pliku nie jest w UTF-8:" << sciezka;
+        return std::nullopt;
+    }
+    if (tekst.startsWith(QChar(QChar::ByteOrderMark)))
+        tekst.remove(0, 1);
+    // The line break that editors leave at the end would print as an empty line.
+    while (!tekst.isEmpty() && tekst.at(tekst.size() - 1).isSpace())
+        tekst.chop(1);
+    if (tekst.isEmpty())
+        return std::nullopt;
+    return tekst;
+}
+
+// Puts the office's own texts over the built-in ones, each only where its file gives one.
+void ZastapPouczeniaWlasnymi(TFormCreateWydruk& forma)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QDir katalog(program.filePath(QLatin1String(KatalogPouczen)));
+    for (const WlasnePouczenie& pouczenie : WlasnePouczenia) {
+        if (const auto tekst = WczytajWlasnePouczenie(katalog.filePath(QLatin1String(pouczenie.Plik))))
+            forma.*pouczenie.Pole = *tekst;
+    }
 }
 
 // Every builder of this subsystem, named once: registering sets them all and unregistering clears the
@@ -92,7 +151,9 @@
 void ZarejestrujRaporty()
 {
     UstawBudowniczych(true);
+    // The built-in texts first: they stay wherever the office has no usable file of its own.
     UstawTekstyPouczen(::FormCreateWydruk());
+    ZastapPouczeniaWlasnymi(::FormCreateWydruk());
 }
 
 void WyrejestrujRaporty()
@@ -100,6 +161,7 @@
     UstawBudowniczych(false);
     // The official forms' page files hold patient data; none outlives the program.
     mir::druk::UsunStronyWszystkichFormularzy();
+    // The office's own texts lie in the same fields as the built-in ones and go with them.
     WyczyscTekstyPouczen(::FormCreateWydruk());
 }
 
